When the web process behind a window's page dies, for example because it crashes or the system runs out of memory, the window stays open but blank until the program is restarted, and the scripts sent to it go nowhere. A window should bring its own page back after such a loss. Scripts sent while the page is coming back should run in it, in order, once it has loaded. If the process keeps dying within a short time, the window should stop retrying and stay blank until it is next presented, which should start a fresh attempt.

A GtkWebWindow treats its page as something that is loaded once and then simply exists. create() copies params.html into a local string, passes it to webkit_web_view_load_html and lets the copy go. The constructor connects to the content manager and to several window signals, but to nothing on view_ itself. WebKit runs a page in a separate web process, and when that process goes away the GTK window and the view widget survive it. The result is an open window with nothing in it, and no code here that notices.

evaluate_script makes this worse without any sign of it. Its only test is whether view_ is null, and view_ stays set after the process has died. The script therefore goes to webkit_web_view_evaluate_javascript with a null callback, and the failure is discarded. Ignoring failures is the documented contract of that method, so the host cannot learn from it that the page has gone. The repair has to start in this class.

WebKitGTK reports the loss through the view's web-process-terminated signal, so that is what I listen to. I treat every termination reason alike, because a crash, an exceeded memory limit and a termination through the API all leave the user with the same blank window. Views in this program probably share a web process, so one crash can blank several windows at once. Since each window handles the signal of its own view, each one recovers by itself and needs no coordination with the others.

To load the page again the window needs its text, so the window object has to keep it. I move the load from create() into a load_page method that stores the string in html_ and then loads it with the same null base URI as now. The cost is one copy of the document per window for as long as the window lives. Calling webkit_web_view_reload instead would save that copy, but the page comes from a string and not from an address, and I do not want recovery to depend on what WebKit remembers of such a load after its process is gone.

Another option is to report the loss to the sink and let the desktop logic rebuild the window. WindowEventKind has no value for it, and Destroyed would be untrue because the GTK window still exists. Rebuilding would also discard the window's place, size and state in order to repair only its content. Reloading inside the same view keeps the window as the user left it.

I do not call webkit_web_view_load_html directly from the signal handler. If several views lose the same process, WebKit is probably still telling the others at that moment, and starting a new load in the middle of that is a risk I can avoid. The handler only plans the load, and a main loop source performs it later. That source runs at G_PRIORITY_DEFAULT_IDLE, the priority that page messages already use.

An unconditional reload would be dangerous. If the document itself kills the process, or the machine has no memory left, the program would start web processes in an endless loop. I therefore keep the monotonic times of recent terminations and forget those that are 60 seconds old or older. The number still remembered selects the delay from 0, 1000 and 5000 milliseconds. When three are already remembered, the next termination makes the window give up. The growing delay gives a machine short of memory some time to recover before the last attempt.

Take terminations at 10, 12, 15 and 21 seconds on the monotonic clock. Under the present lines the first one blanks the window for good. Under the new lines the first finds no remembered times and reloads at once, the second waits 1000 ms, and the third waits 5000 ms, so its load starts at about 20 seconds. The one at 21 seconds finds three remembered times, the oldest of them 11 seconds old, and the page is given up. If the fourth came at 71 seconds instead, the time at 10 seconds would be 61 seconds old and dropped. Two would remain, and the page would be reloaded after 5000 ms.

Giving up should not be final, because the cause may pass. present() is the call that asks for the window to be shown to the user with the focus, so it is a natural moment to try again. When the page has been given up, present() clears the remembered terminations and plans a load with no delay. I leave show() alone, since it maps a window without taking the focus and says less about someone wanting to use the page now.

Scripts need a decision for each state of the page. While the page is live they run directly, and that includes the first load, so the timing of ordinary scripts does not change. While a reload is planned or running they are held, and they run in the order they were sent when load-changed reports WEBKIT_LOAD_FINISHED. Waiting for WEBKIT_LOAD_COMMITTED would be too early, because the page's own functions may not be defined yet. Suppose the host sends a title update and then a status update one second into a 5000 ms delay. Today both are lost, and with the new lines both run after the load, title first. Once the page has been given up, scripts are dropped, so the held list cannot grow without a page to receive it.

Two details of that state need care. A FINISHED event left over from the dead page's load could arrive while the reload is still waiting for its timer, so the load handler ignores events as long as reload_source_ is set. If the process dies again during a reload, the held scripts have not run yet, so they stay in the list for the next attempt. One small gap remains by nature: a script sent after the process has died but before WebKit reports it is still lost, because the window cannot know yet.

Lifetime is the other thing that has to change. The timer and the two view handlers carry a plain this pointer, so they must be gone before the object is. The destructor and on_destroy both need the same cleanup, and I give them one helper, detach_page, which removes the source, clears the held scripts, disconnects the view and sets view_ to null. In on_destroy it takes the place of the bare assignment to view_. The view should still be valid at that point, because GTK runs connected destroy handlers before the container's own cleanup destroys its children.

A reloaded page starts from the document given at creation, not from what scripts have changed in it since. The pages probably ask the host for their current state when they load, as they must after a normal start, but that still has to be checked for each page. The script message handler is registered on the content manager and not on the document, so messages from the new page reach the same queue as before.

A test can create a window whose page posts a message on load, wait for it, and call webkit_web_view_terminate_web_process on the view. It should then see the message a second time. Two scripts sent after the termination signal should each run once, in order. Repeating the termination straight after each load should give three reloads and then silence, and present() should bring the message back. Finally, deleting the window while a delayed reload is pending should leave nothing that fires afterwards.

@@ -137,6 +137,8 @@
     queue_->kind = kind;
     g_signal_connect(content_, kSignalName.c_str(), G_CALLBACK(on_script_message), this);
     webkit_user_content_manager_register_script_message_handler(content_, kIpcHandlerName);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -146,6 +148,7 @@
 
   ~GtkWebWindow() override {
     *alive_ = false;
+    detach_page();
     queue_->close();
     if (content_) {
       g_signal_handlers_disconnect_by_data(content_, this);
@@ -168,10 +171,25 @@
     last_position_ = position;
   }
 
+  // Loads the page and keeps its text, so that the window can load it again
+  // when the web process behind it has gone.
+  void load_page(std::string html) {
+    html_ = std::move(html);
+    load_html();
+  }
+
   void evaluate_script(const std::string& script) override {
     if (!view_) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    switch (page_state_) {
+      case PageState::Live:
+        run_script(script);
+        break;
+      case PageState::Reloading:
+        held_scripts_.push_back(script);
+        break;
+      case PageState::Lost:
+        break;
+    }
   }
 
   void set_title(const std::string& title) override {
@@ -190,6 +208,12 @@
   void present() override {
     if (!window_) return;
     GtkWindow* window = GTK_WINDOW(window_);
+    // Someone wants to use the page now: one that was given up gets a fresh
+    // set of attempts.
+    if (page_state_ == PageState::Lost) {
+      terminations_.clear();
+      schedule_reload();
+    }
     gtk_window_deiconify(window);
     gtk_widget_show_all(window_);
     guint32 timestamp = gtk_get_current_event_time();
@@ -292,6 +316,65 @@
     }
   }
 
+  void load_html() { webkit_web_view_load_html(view_, html_.c_str(), nullptr); }
+
+  void run_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  // Plans the next load of a page whose web process has gone. Each recent
+  // termination makes the wait longer; after too many of them the page is
+  // given up, so that a page that kills its process cannot do so for ever.
+  void schedule_reload() {
+    if (reload_source_ != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    while (!terminations_.empty() && now - terminations_.front() >= kTerminationWindow) terminations_.pop_front();
+    const std::size_t recent = terminations_.size();
+    if (recent >= std::size(kReloadDelays)) {
+      page_state_ = PageState::Lost;
+      held_scripts_.clear();
+      return;
+    }
+    terminations_.push_back(now);
+    page_state_ = PageState::Reloading;
+    reload_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kReloadDelays[recent], on_reload, this, nullptr);
+  }
+
+  // Lets go of the view: no planned load and no signal of the view reaches
+  // this object afterwards.
+  void detach_page() {
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    reload_source_ = 0;
+    held_scripts_.clear();
+    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    view_ = nullptr;
+  }
+
+  // The load itself waits for the main loop: WebKit may still be telling
+  // other views about the same process.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<GtkWebWindow*>(data)->schedule_reload();
+  }
+
+  static gboolean on_reload(gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    self->reload_source_ = 0;
+    self->load_html();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the held scripts once the page is back. While the reload is still
+  // waiting, an event can only belong to the load that died.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (self->page_state_ != PageState::Reloading || self->reload_source_ != 0) return;
+    self->page_state_ = PageState::Live;
+    const std::vector<std::string> scripts = std::exchange(self->held_scripts_, {});
+    for (const auto& script : scripts) self->run_script(script);
+  }
+
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     const auto position = std::make_pair(static_cast<int>(event->x), static_cast<int>(event->y));
@@ -331,7 +414,7 @@
     auto* self = static_cast<GtkWebWindow*>(data);
     g_signal_handlers_disconnect_by_data(widget, self);
     self->window_ = nullptr;
-    self->view_ = nullptr;
+    self->detach_page();
     self->queue_->close();
     self->emit({WindowEventKind::Destroyed});
   }
@@ -346,6 +429,25 @@
   GdkWindowState state_ = static_cast<GdkWindowState>(0);
   std::optional<std::pair<int, int>> last_position_;
   std::optional<std::pair<int, int>> last_size_;
+
+  // Live: scripts go straight to the page. Reloading: the web process has
+  // gone and the page is about to be loaded again, or is loading. Lost: the
+  // process went away too often; present() tries again.
+  enum class PageState { Live, Reloading, Lost };
+
+  // Milliseconds to wait before each reload, by the number of terminations
+  // within the window before it; there are no more reloads than entries.
+  static constexpr guint kReloadDelays[] = {0, 1000, 5000};
+  // How long a termination counts, in microseconds.
+  static constexpr gint64 kTerminationWindow = 60 * G_USEC_PER_SEC;
+
+  PageState page_state_ = PageState::Live;
+  std::string html_;
+  // Scripts sent while the page is reloading, oldest first.
+  std::vector<std::string> held_scripts_;
+  // Monotonic times of the recent terminations, oldest first.
+  std::deque<gint64> terminations_;
+  guint reload_source_ = 0;
 };
 
 // "*.png" matching any letter case: "*.[pP][nN][gG]".
@@ -454,8 +556,7 @@
   auto result = std::make_unique<GtkWebWindow>(shared_, params.kind, widget, WEBKIT_WEB_VIEW(view), content);
   result->expect_geometry(width, height, position);
 
-  const std::string html(params.html);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
+  result->load_page(params.html);
 
   if (params.visible) {
     gtk_widget_show_all(widget);
